In the answer benchmarks, when OpenSSL refuses a picture's Base64 text, the run still reports a time for it, and a rapidxml parse error escapes the benchmark. Both should be reported as an error on that benchmark, so that no failed reference passes for a measurement.

BM_Answer_OpenSslBase64 passes the return value of bench::DecodeWithOpenSsl straight to benchmark::DoNotOptimize and never looks at it. That function returns the byte count, or -1 when the decode fails. A refusal therefore costs whatever time OpenSSL needs to give up, and the round counts as a finished decode. Since the library is compared with this figure, a failed reference would look unusually fast and nothing in the output would say why.

BM_Answer_RapidXmlParse has the opposite weakness. rapidxml reports malformed text by throwing rapidxml::parse_error, and nothing around document.parse<0> catches it. The exception leaves the benchmark function and probably ends the whole process, which would take the remaining benchmarks' results with it. In both cases I want SkipWithError followed by a return, which is how the libspng and libpng benchmarks already treat a refused picture.

I check inside the measured loop and not once beforehand, because that ties the verdict to the very call being timed. The cost is one integer comparison per picture, and a try block should add practically nothing when no exception is thrown. I catch only rapidxml::parse_error, so any other exception still surfaces as it does now. DoNotOptimize moves to out.data(), because the count is now consumed by the comparison and the decoded bytes are the result worth keeping.

For example, the text "QUJD" decodes to 3 bytes and continues as before. The text "AB*D" holds a character outside the Base64 alphabet and gives -1: today the loop carries on and Finish reports a throughput, whereas afterwards the benchmark is marked with an error and returns before Finish. Likewise, an answer cut off after "<ad" makes rapidxml throw, and that becomes an error on this one benchmark. A check should confirm that the regular answers still produce timings, and that a damaged Base64 text and a truncated answer each give the error. A wrong but non-negative byte count is still accepted, because I treat only a refusal as failure.

@@ -119,7 +119,12 @@
         std::memcpy(text.data(), answer.c_str(), answer.size() + 1);
         state.ResumeTiming();
         rapidxml::xml_document<> document;
-        document.parse<0>(text.data());
+        try {
+            document.parse<0>(text.data());
+        } catch (const rapidxml::parse_error&) {
+            state.SkipWithError("rapidxml refused the answer");
+            return;
+        }
         benchmark::DoNotOptimize(document.first_node());
     }
     Finish(state, kind);
@@ -132,7 +137,12 @@
     std::vector<unsigned char> out(AnswerText(kind).size());
     for (auto _ : state) {
         for (const std::string& text : rich.base64) {
-            benchmark::DoNotOptimize(bench::DecodeWithOpenSsl(text, out.data()));
+            // A refused text ends early: its time is no decode's time.
+            if (bench::DecodeWithOpenSsl(text, out.data()) < 0) {
+                state.SkipWithError("OpenSSL refused a picture's Base64");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
         }
     }
     Finish(state, kind);
